The converter tests judge a run by its output file, its message and its progress. Nothing checks what the worker says about itself: which inputs it opened, how many frames it wrote, whether it wrote everything and whether it was aborted. Callers can rely on these answers, so a wrong one would go unnoticed. Please have the thinning, mixed range-gate, mixed-format, missing-input, read-error and cancel tests check those that apply to them. Also cover two untested situations: a cancel that arrives after the first input is finished, and an input cut off inside a frame.

The tests collect the outcome of a conversion in Result, which convert() fills from three signals: finished, progressChanged and progressMaximumChanged. RcWorker offers more than that. It emits inputOpened(index, path) for each input it has opened, and after run() it answers framesWritten(), wroteEverything() and isAborted(). None of these reaches Result, and no test that goes through convert() compares them with anything.

This matters because those answers can be wrong while the output file is right. If the worker counted dropped frames as written, or claimed to have written everything although two frames had been left out, the frames in the output would still be correct and every present check would pass. A caller that decides on wroteEverything() would then act on a false statement.

The natural place for this is convert(). It already runs the worker on the calling thread and gathers the signals, so it can also connect to inputOpened and read the three accessors directly after worker.run(). Reading them in each test from the worker object would work too, but it would split the outcome between result and worker. With everything in Result, a test compares one record.

For the opened inputs I want both the index and the path checked, because a signal with the right path and the wrong index would mislead a listener. A list of pairs would carry both, but QCOMPARE prints a QStringList clearly when it differs, and it is less certain to do that for a list of pairs. I therefore store one string per signal, the index followed by the path. One small function builds that string for the recording side and the expecting side, so the two cannot drift apart. A second function gives the expected list for the first so many files of an input list, because the worker takes its inputs in order.

The new fields start at values that a successful run should not produce: -1 for framesWritten and false for wroteEverything. If convert() ever stopped filling them, the thinning test would fail instead of passing on defaults.

The thinning test is where the worker's account is most easily got wrong. RcWorker promises that frames skipped by the drop count do not count against wroteEverything(). Take lengths {5, 5} with drop 2: frames 0, 3, 6 and 9 are kept. Today the lines after convert() check that the run did not fail, that the message is empty and that progress ends at 400. With the change the same run must also report framesWritten 4, wroteEverything true, aborted false, and both inputs opened in order with indices 0 and 1.

The test with mixed range-gate counts is the counterpart. Its output has six frames, and its message says that two frames were not written. There framesWritten must be 6 and wroteEverything must be false, yet all three inputs must have been opened, since the file with the other gate count is read even though its frames are left out.

In the test on mixed formats, the expected message is either empty or explains which frames were left out. That gives the expected value of wroteEverything without another data column: it must be true exactly when the message is empty. The framesWritten column already exists and is compared with the output file, so the same number can be compared with the worker's own count.

For the missing input, the absent file stands at position 1 of the list, between two real ones. The signal means that an input has been opened, so it must arrive for index 0 and for nothing else. I leave wroteEverything() and framesWritten() alone in this test. The worker describes them in terms of frames left out, inputs ended early and cancelling, and it does not say what they mean after a failed run whose output is thrown away. Fixing a value there would be a guess.

The read-error test ends with frames 0, 1, 2 and 3 in the output, and it gains the matching account: four frames written, not everything, both inputs opened. Beside it I want the more ordinary kind of damage, a recording that stops in the middle of a frame. Three frames in the first file and two in the second, with 100 bytes cut from the end of the first, must give frames 0, 1, 3 and 4. Frame 2 is incomplete and is lost, and the second file carries on.

For that cut file I check the message only up to the opening bracket, "1 input file(s) ended early: in0.rrd0 (". The form of this prefix follows from the message in the read-error test. The text inside the bracket comes from the reader, and I have not confirmed its wording for an incomplete frame, so the test should not depend on it. The run itself must not count as failed, which is how the misnumbered frame is already treated.

The cancel test today covers one situation: lengths {20, 5}, with abort() called when progress reaches 4. Frames 0 to 5 are written, and the second file never comes into play. A cancel in a later file passes through a different point of the progress range and has to stop the worker from going on to the next input. This calls for a data-driven test, with the present case kept as its first row and all its checks retained.

The second row uses lengths {2, 5, 3} and cancels at ProgressPerFile + 1, which is 201. The second file's share starts at 200, reported after its first frame, which is frame 2 of the case. So 201 is reported after frame 3, and frame 4 is the one still completed. The output must hold frames 0 to 4, framesWritten must be 5, progress must still end at 600, and the opened list must contain the first two inputs but not the third. The value 201 cannot occur earlier, because the first file has only two frames and stays at 0 and 1.

In both cancel rows wroteEverything must be false and aborted must be true. The message "Aborted..." stays as it is checked now, as does the run not counting as failed. No present check is dropped or loosened. These expectations rest on what the worker already promises, so the converter itself should need no change.

@@ -119,7 +119,27 @@
     QString message;
     QList<int> progress;
     int maximum = -1;
+    QStringList opened; // one openedEntry() for each inputOpened signal, in their order
+    // The worker's own account, read after run().
+    qint64 framesWritten = -1;
+    bool wroteEverything = false;
+    bool aborted = false;
 };
+
+// The index and the path of an opened input in one text, so that a mismatch prints both.
+QString openedEntry(int index, const QString &path)
+{
+    return QString::number(index) + QLatin1Char(' ') + path;
+}
+
+// What Result::opened holds when exactly the first `count` files of the list were opened.
+QStringList openedInputs(const QStringList &inputs, int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << openedEntry(i, inputs.at(i));
+    return list;
+}
 
 // run() executes on this thread, so every signal reaches these lambdas directly before run()
 // returns. Every test creates its worker with id 7.
@@ -135,7 +155,13 @@
     });
     QObject::connect(&worker, &RcWorker::progressChanged, [&](int v) { result.progress << v; });
     QObject::connect(&worker, &RcWorker::progressMaximumChanged, [&](int v) { result.maximum = v; });
+    QObject::connect(&worker, &RcWorker::inputOpened, [&](int index, const QString &path) {
+        result.opened << openedEntry(index, path);
+    });
     worker.run();
+    result.framesWritten = worker.framesWritten();
+    result.wroteEverything = worker.wroteEverything();
+    result.aborted = worker.isAborted();
     // QCOMPARE returns from the function it sits in, which a function returning Result cannot do.
     // Wrapping it in a void lambda lets it report the failure.
     [&] { QCOMPARE(finishedCount, 1); }();
@@ -215,10 +241,16 @@
         QFETCH(int, drop);
         QFETCH(QList<int>, written);
         const QString out = path(QStringLiteral("thinned.rrd0"));
-        RcWorker worker(7, out, makeInputs(lengths), 1, drop);
+        const QStringList inputs = makeInputs(lengths);
+        RcWorker worker(7, out, inputs, 1, drop);
         const Result result = convert(worker);
         QCOMPARE(result.failed, false);
         QCOMPARE(result.message, QString());
+        // Dropped frames are not counted as written, but they do not make the output incomplete.
+        QCOMPARE(result.framesWritten, qint64(written.size()));
+        QCOMPARE(result.wroteEverything, true);
+        QCOMPARE(result.aborted, false);
+        QCOMPARE(result.opened, openedInputs(inputs, int(inputs.size())));
         // The progress range is ProgressPerFile per input file, and progress ends at its top.
         QCOMPARE(result.maximum, lengths.size() * RcWorker::ProgressPerFile);
         QCOMPARE(result.progress.last(), lengths.size() * RcWorker::ProgressPerFile);
@@ -288,6 +320,11 @@
         // The output keeps the gate count of the first frame written.
         QCOMPARE(output.rangegates, 4);
         QCOMPARE(output.frames.size(), 6);
+        // The six-gate file is opened and read like the others, but its two frames are missing
+        // from the output.
+        QCOMPARE(result.framesWritten, qint64(6));
+        QCOMPARE(result.wroteEverything, false);
+        QCOMPARE(result.opened, openedInputs(inputs, 3));
         // Frames 0..2, then 5..7 averaged only from frame 5 on: the six-gate frames broke
         // the window, and the window broke again when four gates came back.
         const QList<QPair<int, int>> spans{{0, 0}, {0, 1}, {0, 2}, {5, 5}, {5, 6}, {5, 7}};
@@ -337,6 +374,10 @@
         QCOMPARE(output.format, outputFormat);
         QCOMPARE(output.rangegates, 5);
         QCOMPARE(output.frames.size(), framesWritten);
+        QCOMPARE(result.framesWritten, qint64(framesWritten));
+        // A message here always tells of frames left out.
+        QCOMPARE(result.wroteEverything, message.isEmpty());
+        QCOMPARE(result.opened, openedInputs(inputs, 2));
     }
 
     void writesGzipWhenTheNameEndsInGz()
@@ -374,6 +415,9 @@
         QCOMPARE(result.failed, true);
         QCOMPARE(result.message, QStringLiteral("Inputfile open failed! %1: No such file or directory")
                                      .arg(inputs.at(1)));
+        // Only the first file was opened: neither the missing one nor the one after it is
+        // announced.
+        QCOMPARE(result.opened, openedInputs(inputs, 1));
         // A failed conversion leaves nothing under the output's name.
         QVERIFY(!QFile::exists(out));
         // No other file named after the output plus a dot suffix, hidden or not, may be left
@@ -463,24 +507,72 @@
         // supplies frames 2 and 3. The message names only the file name, and the conversion still
         // counts as done.
         QCOMPARE(indices(readOutput(out)), (QList<int>{0, 1, 2, 3}));
-    }
-
+        // The run is done, but the worker does not claim to have written everything.
+        QCOMPARE(result.framesWritten, qint64(4));
+        QCOMPARE(result.wroteEverything, false);
+        QCOMPARE(result.opened, openedInputs(inputs, 2));
+    }
+
+    void cutInputEndsEarlyAndIsNamed()
+    {
+        const QStringList inputs = makeInputs({3, 2});
+        // The first file loses the end of its third frame, as when a recording is interrupted.
+        QVERIFY(QFile::resize(inputs.at(0), QFileInfo(inputs.at(0)).size() - 100));
+        const QString out = path(QStringLiteral("cut.rrd0"));
+        RcWorker worker(7, out, inputs, 1, 0);
+        const Result result = convert(worker);
+        QCOMPARE(result.failed, false);
+        // The reader's own text follows in the brackets.
+        QVERIFY2(result.message.startsWith(QStringLiteral("1 input file(s) ended early: in0.rrd0 (")),
+                 qPrintable(result.message));
+        // Frame 2 is incomplete and lost. The second file supplies frames 3 and 4.
+        const Output output = readOutput(out);
+        QCOMPARE(output.error, QString());
+        QCOMPARE(indices(output), (QList<int>{0, 1, 3, 4}));
+        QCOMPARE(result.framesWritten, qint64(4));
+        QCOMPARE(result.wroteEverything, false);
+        QCOMPARE(result.opened, openedInputs(inputs, 2));
+    }
+
+    void cancelStopsAfterTheCurrentFrame_data()
+    {
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::addColumn<int>("cancelAt"); // the progress value that triggers the cancel
+        QTest::addColumn<QList<int>>("written");
+        QTest::addColumn<int>("opened"); // how many of the inputs are opened
+        // Progress 4 is reported after frame 4; the cancel arrives while frame 5 is read.
+        QTest::newRow("in the first of two files")
+            << QList<int>{20, 5} << 4 << QList<int>{0, 1, 2, 3, 4, 5} << 1;
+        // The second file reports ProgressPerFile after its first frame, frame 2, and one more
+        // after frame 3; the cancel arrives while frame 4 is read.
+        QTest::newRow("in the second of three files")
+            << QList<int>{2, 5, 3} << RcWorker::ProgressPerFile + 1 << QList<int>{0, 1, 2, 3, 4} << 2;
+    }
     void cancelStopsAfterTheCurrentFrame()
     {
+        QFETCH(QList<int>, lengths);
+        QFETCH(int, cancelAt);
+        QFETCH(QList<int>, written);
+        QFETCH(int, opened);
         const QString out = path(QStringLiteral("cancelled.rrd0"));
-        RcWorker worker(7, out, makeInputs({20, 5}), 1, 0);
-        // Progress 4 is reported after frame 4; the cancel arrives while frame 5 is read.
+        const QStringList inputs = makeInputs(lengths);
+        RcWorker worker(7, out, inputs, 1, 0);
         QObject::connect(&worker, &RcWorker::progressChanged, [&](int value) {
-            if (value == 4)
+            if (value == cancelAt)
                 worker.abort();
         });
         const Result result = convert(worker);
         QCOMPARE(result.failed, false);
         QCOMPARE(result.message, QStringLiteral("Aborted..."));
         // After the cancel, progress still jumps to the top of its range. The frame being handled
-        // when the cancel came, frame 5, is still written.
-        QCOMPARE(result.progress.last(), 2 * RcWorker::ProgressPerFile);
-        QCOMPARE(indices(readOutput(out)), (QList<int>{0, 1, 2, 3, 4, 5}));
+        // when the cancel came is still written.
+        QCOMPARE(result.progress.last(), lengths.size() * RcWorker::ProgressPerFile);
+        QCOMPARE(indices(readOutput(out)), written);
+        QCOMPARE(result.framesWritten, qint64(written.size()));
+        QCOMPARE(result.wroteEverything, false);
+        QCOMPARE(result.aborted, true);
+        // The files after the one being read are not opened any more.
+        QCOMPARE(result.opened, openedInputs(inputs, opened));
     }
 
     void progressRunsOnIntoTheNextShare()
